The droppers' shadow on the ground is meant to grow and darken as the bird comes down, but it is drawn with one size and one density in every frame, so it says nothing about how high the bird is. Make it smaller and fainter when the bird is high, and as large and dark as today when the bird is lowest. It must stay free of half-transparent pixels.

The comment in Dropper says that the shadow grows and darkens as the bird comes down, but the call below it passes the constant radii 9 and 3.2 to DitheredShadow. The only thing that varies between frames is sx, which follows p.x. DitheredShadow itself cannot draw a lighter shade either: its 2 x 2 tile always sets the pixels where x + y is even, so half of the ellipse is dark whatever the caller wants. The cause is therefore in two places: the pose's height is never used, and the dither has only one density.

The height can be read from the pose. The shadow's sy does not depend on the pose, so a larger p.y means a bird closer to the ground. I take the smallest and largest y of the poses table once, before Strip, and turn p.y into a fraction that is 0 at the highest pose and 1 at the lowest. Fixed limits would also work, but they would have to be kept in step with the tables by hand, and two birds need not share one range. A table in which every pose had the same y would divide by zero, but a dropper that comes down and leaves again has no such table.

For the darkness I keep the single shadow colour and change how many pixels are set. Alpha is ruled out, because the comment on DitheredShadow says a keyed picture has no half-transparent pixels. Mixing the colour towards a lighter one would need to know the ground below, and the same dither has to work on lawn and on planks. An ordered 4 x 4 tile gives even steps instead. With 8 of its 16 pixels set, it produces exactly the present pattern of every other pixel, and with 4 it sets only the pixels whose x and y are both even.

Take a table whose y runs from 18 to 32. At y 18 the present code draws radii 9 and 3.2 with 8 of 16 pixels dark. The new code draws 5.5 and 2.2 with 4 of 16. At y 25 the fraction is 0.5, which gives 7.25 and 2.7 with 6 of 16. At y 32 the result is the same as today. Since the shadow keeps its centre and never exceeds its present radii, it cannot reach any closer to the bonus or to the frame's edge than it does now.

A bird that bobs with its wing beats makes the shadow pulse slightly on the way down, which is right for a shadow that follows height. The finished sheets do change, so any stored copy of them has to be generated again. A test should pin down that the lowest pose keeps the present shadow, that the highest pose has fewer dark pixels in a smaller ellipse, and that each pixel of the shadow is either the full colour or untouched.

@@ -29,18 +29,21 @@
     Fill(cr, Rgb(255, 255, 255));
 }
 
-// A shadow of every other pixel: it reads as shade on lawn and on planks
-// alike, and a keyed picture has no half-transparent pixels.
-static void DitheredShadow(cairo_t* cr, double cx, double cy, double rx, double ry, Colour c)
-{
-    cairo_surface_t* dots = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
+// A shadow of single pixels, `dark` of every 16 set (8 is every other
+// one): it reads as shade on lawn and on planks alike, and a keyed picture
+// has no half-transparent pixels.
+static void DitheredShadow(cairo_t* cr, double cx, double cy, double rx, double ry, int dark, Colour c)
+{
+    // the order in which the pixels of a 4 x 4 tile turn dark, evenly spread
+    const int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    cairo_surface_t* dots = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
     cairo_surface_flush(dots);
     unsigned char* data = cairo_image_surface_get_data(dots);
     int stride = cairo_image_surface_get_stride(dots);
     auto q = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     uint32_t on = 0xFF000000u | (q(c.r) << 16) | (q(c.g) << 8) | q(c.b);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) reinterpret_cast<uint32_t*>(data + y * stride)[x] = ((x + y) % 2) ? 0 : on;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) reinterpret_cast<uint32_t*>(data + y * stride)[x] = order[y][x] < dark ? on : 0;
     cairo_surface_mark_dirty(dots);
     cairo_pattern_t* p = cairo_pattern_create_for_surface(dots);
     cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
@@ -280,12 +283,18 @@
 // before the drop, the puff shows in the drop frame.
 static void Dropper(PictureId id, const BirdLook& look, const BirdPose (&poses)[12], Colour shadow, bool grass)
 {
+    // the highest and the lowest the bird's body gets in the frame
+    double top = poses[0].y, bottom = poses[0].y;
+    for (const BirdPose& p : poses) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     Strip(id, [&](cairo_t* cr, int f, double) {
         const BirdPose& p = poses[f];
         // its shadow, thrown to the lower right by the sun, grows and
-        // darkens as the bird comes down
+        // darkens as the bird comes down: `down` is 0 at its highest pose
+        // and 1 at its lowest
+        double down = (p.y - top) / (bottom - top);
         double sx = p.x + 16, sy = BonusOrbY + 10;
-        DitheredShadow(cr, sx, sy, 9, 3.2, shadow);
+        int dark = int(std::lround(Lerp(4, 8, down)));
+        DitheredShadow(cr, sx, sy, Lerp(5.5, 9, down), Lerp(2.2, 3.2, down), dark, shadow);
         if (f == DropperDropFrame - 1) {
             // the marble dropping on the tile, a streak above it
             Line(cr, BonusOrbX, BonusOrbY - 16, BonusOrbX, BonusOrbY - 8, Rgb(255, 255, 255), 1.2);
